When a category creation clears away the tables a dead creation left behind, one table that the database refuses to drop stops the whole removal. Every later creation then stops at the same table, so the other leftovers stay and so do their definitions.

A table or definition that the database refuses to remove should stay in place and be logged as a warning with the database's reason, while the removal goes on with the rest. A conflict with a concurrent transaction, or a session that no longer answers, should still end the removal as it does today.

The removal is a loop over candidate tables followed by a loop over left-over definitions. For each table the present code runs "select 1 from ... limit 1", reads whether a row came back, and issues "drop table" when none did. Nothing around these statements catches an exception, so the first dbkit::Exception leaves the function. The second loop, which deletes the definitions, then never runs at all.

One such exit would be harmless if the next creation got further. It probably does not: the candidates come from a catalogue keyed by name, so each removal takes them in the same order. A table the database refuses to drop today for a lasting reason, such as a foreign key of a foreign table on it, damaged files or a missing right, is refused again next time at the same position. Whatever sorts after it is never reached.

Take three empty leftovers, data_1, data_2 and ns_1, where data_1 and data_2 each have a left-over definition and data_1 cannot be dropped. Under the present lines the drop of data_1 throws, gone is still empty, data_2 and ns_1 are untouched, and both definitions remain. The next creation gives exactly the same result.

With the new lines data_1 is logged and passed over, and gone ends up holding data_2 and ns_1. In the second loop the existing test, catalogue.count(table) != 0 && gone.count(table) == 0, keeps the definition of data_1, because its table still stands, and lets the definition of data_2 be deleted. That test already expresses the rule I need, so it stays as it is.

The unit to isolate is the work on one table or one definition. I put the handling into one helper in the anonymous namespace, RunRemovalStep, which runs a callable and answers whether it ran through. Both loops need the same decision about which failures to pass over, and two separate try blocks could drift apart. The row probe belongs in the same step as the drop: a damaged table may well refuse the select before it ever gets to the drop, and that must not stop the removal either.

Not every failure may be passed over. A conflict says something about a concurrent transaction and nothing lasting about the table, and the layer may refuse further statements once a transaction has lost to one. The helper therefore rethrows when ApplicationDatabaseTemplate::IsConflict says so. ClaimCategoryCreation logs a failure of the removal and keeps its claim, so the creation itself goes on as it does today, and the next one can try again.

The other case is a session that has ended. There every statement fails, and passing each failure over would write one warning per remaining table, all of them blaming the wrong thing. After logging a refusal the helper runs "select 1" through kobdb::LastInt. On a live session that costs one small round trip, and only after a refusal. On a dead one it throws, and the removal ends. With the three tables above and a connection lost at data_1, the log gets one refusal for data_1 from this function, and data_2 is never tried.

I considered giving up after a fixed number of refusals in a row instead of asking the session. That would bring the same weakness back: with a limit of three, three undroppable tables next to each other in name order would block everything behind them for good. Asking the session directly tells the two situations apart without choosing a number.

The warning has to carry the database's reason, or an administrator cannot act on it. kobdb::StoreError keeps the exception's full text and getErrorMessage returns and clears it, so I go through that pair. Reading it back at once also matters because the removal is a side job of a claim that succeeds: the text should not linger as the connection's last error. It does mean that an older, unread error text is cleared when a refusal happens, which I accept. The text goes through Common::logText with kLogMessageLimit, since server messages may hold names and line breaks.

The outcome for a table with rows must not change. holdsRows moves out of the step as a variable that the callable sets, and the drop runs only when it is false. A table holding a row thus makes the step succeed without a drop, and the code then reaches the existing warning that it stays and continues. gone.insert(name) is reached only after a successful drop, which matters because the second loop relies on gone to decide which definitions may go.

One language detail affects the second loop. It unpacks each entry with a structured binding, and a lambda in C++17 cannot capture such names portably. I bind table and definition as ordinary references to the entry's first and second members instead. The delete statement and its two bound values stay the same, as does the warning about a removed definition.

Removing a definition gets the same treatment as dropping a table. If one delete is refused, the table is already gone and its definition stays without one, which is the state the header comment already describes as taken away by the next removal. The other definitions are still handled. The header comment needs a paragraph on refusals and on the two failures that still end the removal, because the reason for going on is not obvious from the loops. I also include dbkit/dbkit.h directly, now that this source names dbkit::Exception itself.

A test should leave several empty tables behind and make the first one by name undroppable, for instance through a foreign key from a table of its own. It should then check that the next claim succeeds, that the other tables and their definitions are gone, and that the refused table keeps its definition. Once the obstacle is taken away, a further claim should remove both. A second case should keep a table with a row among the leftovers and check that it stays. The conflict path is worth pinning down too, if the test setup can hold a lock that makes the drop time out.

@@ -39,6 +39,15 @@
 // in between leaves a definition without a table, which the next removal
 // takes away. Without the tables that name the others (revdatadef, catmap),
 // nothing is removed.
+//
+// A table or definition that the database refuses to remove (another table's
+// foreign key references it, its files are damaged, a right is missing)
+// stays, is logged with the database's text, and does not end the removal:
+// the tables are taken in the order of their names, so every later removal
+// would end at the same one and never reach those behind it. The next
+// creation tries it again. Two failures do end the removal, as they are no
+// matter of the one table: a conflict with a concurrent transaction, and a
+// session that answers no statement any more.
 #include <map>
 #include <set>
 #include <string>
@@ -46,6 +55,7 @@
 #include <vector>
 
 #include "common/logtext.h"
+#include "dbkit/dbkit.h"
 #include "dialect.h"
 #include "kobdb/applicationdatabasetemplate.h"
 #include "statement.h"
@@ -54,6 +64,33 @@
 
 // A definition: its identifier and revision.
 using DefinitionKey = std::pair<std::wstring, int>;
+
+// Runs one step of the removal, the work on one table or one definition;
+// `what` names it in the log (its texts escaped already). True when the step
+// ran through; false when the database refused a statement of it, which is
+// logged, and the removal goes on with the next step. Throws
+// dbkit::Exception when the removal must end: for a conflict, and when the
+// session answers no statement any more, so that a lost connection is not
+// logged as a refusal of every table left.
+template <class Step>
+bool RunRemovalStep(ApplicationDatabaseTemplate& db, const std::wstring& what, Step step) {
+  try {
+    step();
+    return true;
+  } catch (const dbkit::Exception& e) {
+    if (ApplicationDatabaseTemplate::IsConflict(e)) throw;
+    kobdb::StoreError(db, e);
+  }
+  // Read back at once: the refusal is no error of the claim that runs the
+  // removal, and must not stay as the connection's last one.
+  const std::wstring refusal = db.getErrorMessage();
+  LOG4CXX_WARN(ApplicationDatabaseTemplate::Logger(),
+               what << L" is left over but could not be removed; the next category creation "
+                       L"tries again: "
+                    << Common::logText(refusal, Common::kLogMessageLimit));
+  kobdb::LastInt(db, L"select 1");
+  return false;
+}
 
 }  // namespace
 
@@ -100,27 +137,41 @@
     for (const std::wstring& name : unnamed) {
       if (ours.count(name) == 0) continue;
       const std::wstring table = QualifiedCatalogueName(name);
-      kobdb::Execute(*this, L"select 1 from " + table + L" limit 1");
-      const bool holdsRows = command.fetchNext();
-      kobdb::FinishResult(*this);
+      bool holdsRows = false;
+      const auto dropWhenEmpty = [&] {
+        kobdb::Execute(*this, L"select 1 from " + table + L" limit 1");
+        holdsRows = command.fetchNext();
+        kobdb::FinishResult(*this);
+        if (!holdsRows) kobdb::Execute(*this, L"drop table " + table);
+      };
+      if (!RunRemovalStep(*this, L"Table " + Common::logText(name), dropWhenEmpty)) continue;
       if (holdsRows) {
         LOG4CXX_WARN(Logger(), L"Table " << Common::logText(name)
                                          << L" is named by no category but holds rows; it stays");
         continue;
       }
-      kobdb::Execute(*this, L"drop table " + table);
       gone.insert(name);
       LOG4CXX_WARN(Logger(), L"Dropped table " << Common::logText(name)
                                                << L", which a category creation that did not "
                                                   L"finish left behind");
     }
   }
-  for (const auto& [table, definition] : leftover) {
+  for (const auto& entry : leftover) {
+    // No structured binding: the lambda below could not capture its names.
+    const std::wstring& table = entry.first;
+    const DefinitionKey& definition = entry.second;
+    // A table that stays, for its rows or a refusal, keeps its definition.
     if (catalogue.count(table) != 0 && gone.count(table) == 0) continue;
-    kobdb::Execute(*this,
-                   L"delete from " + QualifiedTableName(L"revdatadef") +
-                       L" where identifier = :1 and revid = :2",
-                   {definition.first, definition.second});
+    const auto removeDefinition = [&] {
+      kobdb::Execute(*this,
+                     L"delete from " + QualifiedTableName(L"revdatadef") +
+                         L" where identifier = :1 and revid = :2",
+                     {definition.first, definition.second});
+    };
+    const std::wstring what = L"The definition of identifier " +
+                              Common::logText(definition.first) + L" at revision " +
+                              std::to_wstring(definition.second);
+    if (!RunRemovalStep(*this, what, removeDefinition)) continue;
     LOG4CXX_WARN(Logger(), L"Removed the definition of identifier "
                                << Common::logText(definition.first) << L" at revision "
                                << definition.second
